The code that reads the remote's capabilities answer and builds its commands is hard to follow. The parser mixes deciding the layout with filling in fields, and one of its branches repeats another. It also makes its own check of the major version, apart from the one that chooses the command forms. The command codes and codec bits are bare numbers. Please restructure this part so that each layout can be read separately, the version is judged in one way, and those numbers have names. Parsed results, rejected answers and the bytes of every command must stay exactly as they are.

The parser does three jobs in one nested block. It decides which layout the answer has, copies the codecs and interaction bytes from the place that layout implies, and then derives the frame size, codec and sample rate. The last part is the same for every layout, but a reader only reaches it after working through four places where caps.codecs is assigned. I want the layout question answered first and separately, so that the rest reads as a plain sequence.

Looking closely at the branch for a nonzero b[1], I see that two of its three arms are the same. The first arm stores b[3] as codecs and b[4] as interaction. The last arm stores 0 as codecs and b[4] as interaction, but it only runs when b[3] is 0, so it stores b[3] as well. Only the middle arm is special: b[3] is 0, the answer has at least nine bytes, and b[4] has one of the bits in 0x03. One condition with one fallback therefore covers everything.

The version is also judged twice in different words. The parser tests b[1] != 0, while ATVVCapabilities::usesVersion1Commands() tests version > 0x00FF, and the microphone open and close commands rely on that member. Since version is b[1] * 256 + b[2], the two tests agree for every pair of bytes: any nonzero b[1] gives at least 0x0100, and a zero b[1] gives at most 0x00FF. They agree only because someone kept them equivalent, though. If the parser calls the member once version is filled in, the layout and the command form cannot drift apart.

For the structure, I use a small struct holding the two fields whose position varies, codecs and interaction, and one function per layout that returns it. The function for version 0x0100 and later always succeeds once the first size test has passed. The older layout needs nine bytes, so its function returns an optional and is empty for a shorter answer. The parser picks one of them, returns std::nullopt if the result is empty, and copies the two fields.

I considered keeping a single function and only flattening the conditions. That would remove the duplicate arm, but the nine-byte rule for old answers would still sit beside the nine-byte rule for the shifted codecs, and these mean different things. In the old layout a short answer is rejected. In the newer layout a short answer is accepted and read with the codecs in byte 3. Separate functions make that difference visible.

A table of offsets per layout is another option, but it does not fit well. The shifted case depends on the value of byte 4 as well as on the length, and its interaction is the constant 3 rather than a byte from the answer. A table would need special entries for both, which is harder to read than two short functions.

The numbers deserve names for a concrete reason. The commands begin with 0x0A, 0x0C, 0x0D and 0x0E, written directly into the returned vectors, while the header already names the notification types. One of those, kAudioSync, is also 0x0A, so a bare 0x0A can easily be taken for the wrong direction. I name the four command codes next to the parser and say in the comment that they travel to the remote. They stay local because no caller needs them: callers use the builder functions and get complete byte vectors.

The codec values 1 and 2 serve both as bits in the codecs byte and as the selected codec number, and the mask 0x03 is simply both bits together. Two constants named after their sample rates express all of this, and they also make the line that chooses 16000 or 8000 explain itself. I leave the remaining payload bytes of the capabilities request as literals. They probably state a version and the supported features, but nothing here says which byte is which, and a wrong name would be worse than none.

Take the nine-byte answer 0x0B, 0x01, 0x00, 0x00, 0x02, 0x00, 0x78, 0x00, 0x00. Today the version is 0x0100, byte 3 is 0, the size reaches nine and byte 4 has a codec bit, so codecs is 2 and interaction is 3. The frame size is 120, and codec 2 is selected at 16000. With the new functions the version test picks the newer layout, its condition holds, and the same 2 and 3 come back, followed by the same frame size, codec and rate.

Now change byte 4 to 0x04. Today this goes through the nested else and gives codecs 0 and interaction 4, so codec 1 is selected at 8000. In the new form the condition fails because 0x04 shares no bit with the codec mask, and the fallback returns bytes 3 and 4, which are again 0 and 4. This is the input that shows the removed arm to be redundant, so it is the one I would check first.

Bounds need some care, because the reads move into functions that come before the parser in the file. Seven bytes are guaranteed before either function is called, and the highest index they use is 4, while the parser itself reads up to index 6. The size test therefore stays ahead of everything, still together with the check of the first byte. Its comment has to change, because it speaks only of indexes read below.

The two-byte reads for the version and the frame size become one helper that takes the high byte and the low byte. The largest result, 0xFFFF, fits the 16-bit return type, and frameSize is a wider signed integer, so no value changes. The replacement of a zero frame size by 120 still follows that read. Nothing changes for the voice session either: it still passes its stored capabilities to the open and close builders and gets the same vectors.

Tests should pin down the parsed results around the boundaries. For version 0x0100 with byte 3 equal to 0, they should cover eight and nine bytes, with byte 4 both with and without a codec bit. For a version below 0x0100, eight bytes must be rejected and nine accepted with interaction 0. Codecs 0x03 must select codec 2. The builders should be compared byte for byte, with open and close checked at versions 0x00FF and 0x0100, because that is where their form changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the remote's GATT UUIDs, parses its capabilities answer and builds the command bytes.
  * The parsed version and codec decide the form of the microphone open and close commands. Each
- * UUID is built on first use and then shared by reference.
+ * UUID is built on first use and then shared by reference. The command codes, the codec bits and
+ * the layouts of the capabilities answer are set down once, just ahead of the parser.
  */
 #include "app/remote/AtvvProtocol.h"
 
@@ -55,68 +56,99 @@
 
 namespace farvox::remote {
 
+namespace {
+// First byte of each command written to the remote. The notification types of the header travel
+// the other way: there 0x0A is atvv::kAudioSync.
+constexpr std::uint8_t kGetCaps = 0x0A;
+constexpr std::uint8_t kMicOpen = 0x0C;
+constexpr std::uint8_t kMicClose = 0x0D;
+constexpr std::uint8_t kMicExtend = 0x0E;
+
+// Codec numbers, which are also their bits in the codecs byte.
+constexpr std::uint8_t kCodec8kHz = 0x01;
+constexpr std::uint8_t kCodec16kHz = 0x02;
+
+// The size from which an answer counts as a long one.
+constexpr std::size_t kLongAnswerSize = 9;
+
+// The two fields whose place depends on the layout of the answer.
+struct Offer {
+    std::uint8_t codecs;
+    std::uint8_t interaction;
+};
+
+// High byte first: 0x00, 0x78 gives 120.
+std::uint16_t bigEndian16(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// From version 0x0100 on, byte 3 normally holds the codecs. If it is 0 in a long answer and byte 4
+// has a codec bit, byte 4 holds them instead: 0x00, 0x02 gives codecs 2 and interaction 3.
+Offer version1Offer(std::span<const std::uint8_t> b) {
+    if (b[3] == 0 && b.size() >= kLongAnswerSize && (b[4] & (kCodec8kHz | kCodec16kHz)) != 0) {
+        return {b[4], 3};
+    }
+    return {b[3], b[4]};
+}
+
+// Below version 0x0100 only a long answer is valid, and the interaction is always 0.
+std::optional<Offer> legacyOffer(std::span<const std::uint8_t> b) {
+    if (b.size() < kLongAnswerSize) {
+        return std::nullopt;
+    }
+    return Offer{b[4], 0};
+}
+}  // namespace
+
 std::optional<ATVVCapabilities> parseATVVCapabilities(std::span<const std::uint8_t> b) {
     // The size test comes first, so an empty value is never indexed; seven bytes cover every index
-    // read below.
+    // read here and in the two offer functions.
     if (b.size() < 7 || b[0] != atvv::kCapabilitiesResponse) {
         return std::nullopt;
     }
     ATVVCapabilities caps;
-    caps.version = static_cast<std::uint16_t>(b[1] * 256 + b[2]);
-    if (b[1] != 0) {
-        // Byte 3 normally holds the codecs. If it is 0 in an answer of nine bytes or more, byte 4
-        // is tried instead: 0x00, 0x02 gives codecs 2 and interaction 3.
-        if (b[3] != 0 || b.size() < 9) {
-            caps.codecs = b[3];
-            caps.interaction = b[4];
-        } else if (b[4] & 0x03) {
-            caps.codecs = b[4];
-            caps.interaction = 3;
-        } else {
-            caps.codecs = 0;
-            caps.interaction = b[4];
-        }
-    } else {
-        if (b.size() < 9) {
-            return std::nullopt;
-        }
-        caps.codecs = b[4];
-        caps.interaction = 0;
+    caps.version = bigEndian16(b[1], b[2]);
+    // The test that picks the command forms picks the layout too, so the two cannot disagree.
+    const std::optional<Offer> offer =
+        caps.usesVersion1Commands() ? version1Offer(b) : legacyOffer(b);
+    if (!offer) {
+        return std::nullopt;
     }
-    // High byte first: 0x00, 0x78 gives 120.
-    caps.frameSize = b[5] * 256 + b[6];
+    caps.codecs = offer->codecs;
+    caps.interaction = offer->interaction;
+    caps.frameSize = bigEndian16(b[5], b[6]);
     if (caps.frameSize == 0) {
         caps.frameSize = 120;
     }
     // Codec 2 wins when both bits are set, so 0x03 selects 2 at 16000. Anything without that bit,
     // even 0, falls back to codec 1 at 8000.
-    caps.selectedCodec = (caps.codecs & 0x02) ? 2 : 1;
-    caps.sampleRate = caps.selectedCodec == 2 ? 16000 : 8000;
+    caps.selectedCodec = (caps.codecs & kCodec16kHz) ? kCodec16kHz : kCodec8kHz;
+    caps.sampleRate = caps.selectedCodec == kCodec16kHz ? 16000 : 8000;
     return caps;
 }
 
 Bytes atvvGetCapsCommand() {
-    return {0x0A, 0x01, 0x00, 0x00, 0x03, 0x03};
+    return {kGetCaps, 0x01, 0x00, 0x00, 0x03, 0x03};
 }
 
 Bytes atvvMicOpenCommand(const ATVVCapabilities& capabilities) {
     // From version 0x0100 on, the codec byte is left out.
     if (capabilities.usesVersion1Commands()) {
-        return {0x0C, 0x00};
+        return {kMicOpen, 0x00};
     }
-    return {0x0C, 0x00, capabilities.selectedCodec};
+    return {kMicOpen, 0x00, capabilities.selectedCodec};
 }
 
 Bytes atvvMicCloseCommand(const ATVVCapabilities& capabilities, std::uint8_t sessionID) {
     // Below version 0x0100 the session ID is ignored.
     if (capabilities.usesVersion1Commands()) {
-        return {0x0D, sessionID};
+        return {kMicClose, sessionID};
     }
-    return {0x0D};
+    return {kMicClose};
 }
 
 Bytes atvvMicExtendCommand(std::uint8_t sessionID) {
-    return {0x0E, sessionID};
+    return {kMicExtend, sessionID};
 }
 
 }  // namespace farvox::remote
